Cut the drawn track at a long jump when time cannot show the gap.

The track is cut between consecutive fixes on a gap of more than a minute or a step across the antimeridian. An ADV110 fix has no time, so a recording that resumes in another town is joined to the old one by a straight line nobody travelled. The same happens when only one of two fixes has a known date, because just their times of day are compared.

In both cases, a step too long to be covered within a minute should cut the track. Other pairs keep today's result.

BreaksTrack decides whether two consecutive fixes belong to one line. It has two criteria: a longitude difference above 180 degrees, and a time gap above kLongestGap, which is 60 seconds. The second one needs both times. When either is missing, the function returns false straight after the longitude test, so the two positions are joined however far apart they are. The comment in the ADV110 case of Decode says the same thing: no time is set there, and the track can be cut beside such a fix only on longitude.

There is a weaker form of the same problem when exactly one of the two fixes has date_known set. The undated time sits on an arbitrary day, so the code reduces the gap with std::remainder over kDay and compares only the times of day. That is reasonable, but it throws away whole days. Two fixes recorded days apart at about the same time of day look like neighbours. If the rover has been moved to another site in between, the result is again a long straight line.

What remains usable in both cases is the distance between the positions, and DistanceMetres already computes it in this file. I want a limit that follows from the existing rule and does not introduce an unrelated notion of an outlier. If a step is longer than anything carrying a rover covers in kLongestGap, then more than a minute has passed, or the fixes come from different places. I choose 20000 metres: over 60 seconds that is about 333 m/s, which is faster than an airliner flies. The limit is deliberately generous, since a false cut in a real track is as misleading as a false line.

I considered giving ADV110 fixes the last remembered time, so that the minute rule would apply to them. That would put a time into Fix that the sentence never stated, and the outputs would probably show it. Testing the distance for every pair is the other obvious extension, but I leave it out. When both times are dated, or both are undated, the gap is used as it stands and the minute rule remains the only measure of it. A jump there is more a question of position quality than of a gap in recording.

Two ADV110 fixes at longitude 11, one at latitude 48 and the next at latitude 52, show the first case. The longitude difference is 0 and neither has a time, so the present function returns false. The distance is four degrees of latitude, about 444780 metres, so the new function returns true. For the second case, take an undated 86390 at latitude 48 followed by a dated time 10 seconds into some day at latitude 49, on the same longitude. The remainder is 20 seconds and the track continues today. With the distance considered, about 111195 metres is over the limit and the track is cut.

Ordinary tracks should not notice. A tenth of a degree of latitude is about 11 km and stays joined even without times. The comparison is strict, so a step of exactly the limit does not cut, in line with the way a gap of exactly 60 seconds is treated. The longitude test stays first, because a step across the antimeridian must be cut however short it really is.

The map output and the session report both call BreaksTrack on the last fix and the next one, so both gain the cuts without any change of their own. The signature stays as it is. The two comments that describe the old limits need to follow the new behaviour: the one in the ADV110 case and the one with the 86390 example. The comment at the declaration of BreaksTrack names only the minute and the antimeridian, so it deserves a follow-up.

A test should pin down untimed pairs on both sides of the limit, for instance 0.1 and 1 degree of latitude apart, and a pair where only one fix lacks a time. It should also cover the 86390 example at one position, which must stay joined, and one degree apart, which must be cut. Finally, two dated fixes one second and one degree apart should still be joined, so that the distance rule does not spread to pairs whose gap is known.

@@ -14,10 +14,13 @@
 // positions, and only then remembers the time, which later GGA sentences use to find their day.
 // Sentences must therefore be decoded in input order with one decoder. AnnotateSeparation applies
 // the same geoid correction to a sentence's decoded fields, while DistanceMetres and BreaksTrack
-// compare two positions or fixes.
+// compare two positions or fixes. BreaksTrack goes by the time between the fixes, and also by the
+// distance where their times cannot tell how long that was.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kMeanEarthRadius = 6371008.8;  // metres, IUGG
 constexpr double kLongestGap = 60.0;            // seconds
+// About 333 m/s over kLongestGap, faster than an airliner: a longer step took a longer time.
+constexpr double kLongestStep = 20000.0;        // metres
 constexpr double kDay = 86400.0;
 
 }  // namespace
@@ -168,8 +171,9 @@
       if (r.GGK_GetPdop(x)) fix.dop = x;
       break;
     }
-    // No time is set here, so these fixes leave the remembered day alone and BreaksTrack can cut
-    // beside them only on longitude.
+    // No time is set here, so these fixes leave the remembered day alone and BreaksTrack judges
+    // them by position alone: it cuts beside them at the antimeridian or on a step longer than
+    // kLongestStep.
     case ANmeaType::NMEA_ADV110:
       fix.kind = "ADV110";
       if (!r.ADV110_GetPos(lat, lon, h)) return std::nullopt;
@@ -232,15 +236,29 @@
   return 2 * kMeanEarthRadius * std::asin(std::sqrt(std::fmin(1.0, a)));
 }
 
+namespace {
+
+// Whether two fixes lie too far apart for the step to fit into kLongestGap. One degree of latitude
+// is too long, a tenth of one (about 11 km) is not, and exactly kLongestStep is not either.
+bool StepTooLong(const Fix& previous, const Fix& next) {
+  return DistanceMetres(previous.lat_deg, previous.lon_deg, next.lat_deg,
+                        next.lon_deg) > kLongestStep;
+}
+
+}  // namespace
+
 bool BreaksTrack(const Fix& previous, const Fix& next) {
   // From 179.9 to -179.9 the difference is 359.8, though the real step is 0.2 degrees.
   if (std::fabs(next.lon_deg - previous.lon_deg) > 180) return true;
-  if (!previous.time || !next.time) return false;
+  // Without both times only the positions can show that the recording was interrupted.
+  if (!previous.time || !next.time) return StepTooLong(previous, next);
   double gap = *next.time - *previous.time;
   // For example, an undated 86390 followed by a dated time 10 s into some day leaves a remainder
-  // of 20 s, so the track continues.
+  // of 20 s, so the track continues unless the step between the two is too long.
   if (previous.date_known != next.date_known) {
-    // An undated time sits on an arbitrary day: compare the times of day.
+    // An undated time sits on an arbitrary day: compare the times of day. Whole days between the
+    // fixes do not show in the remainder, so a long step cuts whatever it says.
+    if (StepTooLong(previous, next)) return true;
     gap = std::remainder(gap, kDay);  // [-43200, 43200]
   }
   // A jump backwards counts like one forwards, and a gap of exactly 60 s does not cut.
